SendBindRequest in CMmDataTransport drops a bind that arrives while the connection is still being set up: it writes a log line and the caller learns nothing. A caller whose bind is ready early must therefore hold it and give it again after the connect.

A non-empty bind given while a connect is in progress should go out once that connect succeeds, before the owner's OnConnect. If several are given, the latest counts. If the connect fails or is abandoned, the bind is discarded. Binds given before Connect, or after one has been sent, stay refused as today.

SendBindRequest accepts a bind in one state only. Its first test compares m_dwStatus with STATUS_CONNECTED, and any other status leads to a log line with the status number and a return. The method returns void, so the caller cannot tell a bind that was sent from one that was dropped. During a connect this is awkward, because the bytes are already complete and only the transport is missing.

Take a 40-byte bind handed over while m_dwStatus is STATUS_CONNECTING, which is 1. The present lines log "status=1" and return, and nothing remembers the 40 bytes. When the transport arrives, the status becomes STATUS_CONNECTED, which is 2, and the channel waits for somebody to give the bind a second time. With the new lines the 40 bytes are kept in m_strBindMessage, OnConnectIndication passes them back to SendBindRequest, and the status is already STATUS_BIND_SENT, which is 3, when the owner's OnConnect runs.

I keep the text in m_strBindMessage instead of in a new member. That string already holds a flat copy of a bind that still needs an answer, and ResetBindState already clears it. A bind kept for a connect that fails or is abandoned therefore disappears through the existing clean-up, and it cannot leak into a later connection that may need different content. A separate field would need the same clearing in the same place and would also change the class declaration.

Sharing the string has one consequence. IntelSendBindByTimeOut treats any non-empty m_strBindMessage as a bind to send again, which is no longer true while the connector runs. I therefore make it return false in STATUS_CONNECTING as well. The bind timer should not be running at that point, and a send notification is unlikely without a transport, but the check costs one comparison and keeps the early bind on a single path, through OnConnectIndication.

In OnConnectIndication I move the text out of m_strBindMessage before the status changes, and only when the old status is STATUS_CONNECTING. The condition limits the new behaviour to binds that were really given early. Moving the text out also matters for memory safety: SendBindRequest assigns m_strBindMessage from the block it receives and sends that block afterwards. A block that merely viewed m_strBindMessage could point into released memory by then. A view over a local string stays valid for the whole call.

The send itself comes after the media branch that calls m_clientStun.Initialize, because a media session binds through STUN and needs its credentials in place first. It also comes before the owner hears of the connection. Sending after OnConnect would look natural, but the owner may delete the transport inside that callback, so nothing of this object can safely be touched afterwards. Going through SendBindRequest also means that an early bind gets the same status change, and the same resend handling on UDP, as one given after the connect.

This order changes one thing for an owner that gives a bind early. In its OnConnect the status is STATUS_BIND_SENT and not STATUS_CONNECTED, so a second bind from within that callback is logged and refused, as any bind after the first one is. An owner that gives its bind only from OnConnect finds STATUS_CONNECTED there as before, because it leaves no early text behind.

Two inputs need a decision. If two binds arrive during the same connect, the later one replaces the earlier one, since nothing has gone out yet and the newer content is more likely to be right. A bind without bytes cannot be kept, because an empty m_strBindMessage is the sign that no bind is waiting. Such a bind falls through to the old refusal and its log line, and it leaves a bind kept earlier in place. In STATUS_IDLE a bind is still refused: no attempt exists that it could belong to, and Connect starts with a clean-up that would discard it anyway.

I considered giving SendBindRequest a result instead, so that callers could retry by themselves. That would change the declaration, and it would leave each caller with the same waiting logic. The transport already knows the moment at which the bind can go out, so it is the better place for the wait. I also log the length of a kept bind and not its content, which makes the delay traceable.

A test should give a bind after Connect and before the indication, and check that nothing is sent and that GetBindMessage returns the bytes. After a successful indication it should find exactly one send with those bytes, and STATUS_BIND_SENT inside the owner's OnConnect. Further cases are a failed indication, after which the text is empty and the status is STATUS_IDLE, two early binds of which only the second goes out, and an early bind on a media session, which should lead to a STUN request. A bind in STATUS_IDLE should still leave no text behind.

@@ -2,7 +2,8 @@
  * Carries one session's data channel to its server: it connects by UDP, TCP or SSL, binds the
  * channel to a conference, sends packets and sorts what arrives to the owner and the manager.
  * Connect starts a connector, OnConnectIndication takes the resulting transport, SendBindRequest
- * sends the bind and OnDataTptBindSucceed completes it, with m_dwStatus marking the step. Media
+ * sends the bind and OnDataTptBindSucceed completes it, with m_dwStatus marking the step. A bind
+ * given while the connector still runs is kept and goes out once the transport is there. Media
  * sessions differ from the rest: they bind through STUN, may add a CRC trailer and frame their
  * packets on streams. Send takes the transport, connection type and trailer under a mutex and then
  * writes without it, so changes to those must be made under the same mutex.
@@ -425,8 +426,15 @@
         result = KeepConnectedTransport(result, pTransport);
     }
     if (result == CM_OK) {
+        // A bind given during the connect is moved out before the status changes. SendBindRequest
+        // stores its text anew, so the block passed to it must not view m_strBindMessage itself.
+        CCmString early;
+        if (m_dwStatus == STATUS_CONNECTING) {
+            early = std::move(m_strBindMessage);
+            m_strBindMessage.clear();
+        }
         // Flag and status are set before the owner is told, because the owner may send its bind
-        // from within OnConnect and SendBindRequest turns down any status but STATUS_CONNECTED.
+        // from within OnConnect and SendBindRequest sends in STATUS_CONNECTED only.
         SetConnected(1);
         m_dwStatus = STATUS_CONNECTED;
         SetMediaOptions(pTransport, kMethod, "pTransport = ", 563);
@@ -458,6 +466,14 @@
             m_clientStun.Initialize(m_strLocalIcePwd, m_strLocalIceUfrag, m_strRemoteIcePwd, m_strRemoteIceUfrag,
                                     m_dwConnType == CONN_TYPE_UDP ? 1 : 0, stunType, m_dwUserId, m_llConfId);
         }
+        // After Initialize, which a media bind needs, and before OnConnect, during which the owner
+        // may delete this transport. The owner then finds STATUS_BIND_SENT, and a second bind from
+        // within OnConnect is turned down.
+        if (!early.empty()) {
+            const uint32_t length = static_cast<uint32_t>(early.size());
+            CCmMessageBlock block(length, early.data(), CCmMessageBlock::DONT_DELETE, length);
+            SendBindRequest(block);
+        }
     } else {
         if (IsSSLCertError(result)) TV_LOG_THIS(3, kMethod, "data transport don't need ssl cerification");
         {
@@ -618,8 +634,18 @@
 void CMmDataTransport::SendBindRequest(CCmMessageBlock& aBind)
 {
     static constexpr const char* kMethod = "CMmDataTransport::SendBindRequest";
-    // Accepts one bind per connection: before the connect, and once a bind is out, the request is
-    // logged and dropped.
+    // Sends one bind per connection. While the connector still runs there is nothing to send on,
+    // so the bytes are kept for OnConnectIndication, and a later bind replaces one kept earlier.
+    // A bind without bytes cannot be kept, since an empty text means that no bind is waiting.
+    if (m_dwStatus == STATUS_CONNECTING) {
+        CCmString early = aBind.FlattenChained();
+        if (!early.empty()) {
+            TV_LOG_THIS(1, kMethod, "kept until connected, len=" << early.size());
+            m_strBindMessage = std::move(early);
+            return;
+        }
+    }
+    // Before Connect, and once a bind is out, the request is logged and dropped.
     if (m_dwStatus != STATUS_CONNECTED) {
         TV_LOG_THIS(1, kMethod, "status=" << m_dwStatus);
         return;
@@ -652,9 +678,10 @@
 
 bool CMmDataTransport::IntelSendBindByTimeOut()
 {
-    // False means either that no bind is waiting or that the send failed; only the second is
-    // logged here.
-    if (m_strBindMessage.empty()) return false;
+    // False means either that no bind is waiting for its answer or that the send failed; only the
+    // second is logged here. A text kept during the connect has not been sent at all yet, and its
+    // first send belongs to OnConnectIndication.
+    if (m_strBindMessage.empty() || m_dwStatus == STATUS_CONNECTING) return false;
     CmResult rv;
     if (!IsMediaSessionType(m_cSessionType)) {
         // Wraps the kept text without copying it, so m_strBindMessage must not change before Send
@@ -887,6 +914,8 @@
     m_bNewKeyEnabled = 0;
     m_strNewKey.clear();
     m_dwStatus = STATUS_IDLE;
+    // The text goes whether it was sent or only kept for a connect that has now ended, so the next
+    // connection needs a bind of its own.
     m_bindTimer.Cancel();
     m_strBindMessage.clear();
 }
